In the period dialog, each calendar highlights just its own selected date. The stretch between the two dates is not drawn anywhere, so the user has to work it out from the label. Once a period is chosen, both calendars should shade its days, with the first and last day standing out. The shading should stay right when the user turns to another month, and «Сброс» should clear it. Since a period can run past the months on view, hovering over the period label should give its length in days. The label text and the returned dates stay as they are.

The dialog has two calendars, and each one marks a single day, its own selected date. After a click, `calendarClicked` sets `allDates_` to false and writes the two dates into `periodLabel_`, and that text is the only place where the period appears as a whole. Nothing on the calendars themselves says which days lie between the ends, or where the other end falls. The user has to join the two grids mentally, which is most awkward when the period crosses a month boundary.

The need is therefore a visual one, and the data for it already exists. `period()` returns a `JournalPeriod` with both ends included once a calendar has been clicked, and nothing while every date is shown. If the shading takes that answer as its input, it cannot disagree with what the dialog reports, and I need no new state in the class.

For the drawing I use `setDateTextFormat` of `QCalendarWidget`, which attaches a `QTextCharFormat` to a single date. The file already styles the week-end columns with the same format type, so this follows its habits. The alternative is a calendar subclass that overrides `paintCell`. That means taking over painting that Qt does well, and the parameter type of that function differs between major Qt versions. Per-date formats avoid both problems.

The simple approach would be to give a format to every day from `from` to `to`. It works for a week, but nothing in the dialog limits the period to a short one. A period from 01.01.2023 to 31.12.2024 has 731 days, and each click would rebuild all of them in both calendars, although a calendar shows six weeks at a time. I limit the work to the page on view instead.

`shadePeriod` therefore computes the first day of the month shown and intersects the period with a range that covers the page. The range starts 7 days before the 1st, because a page can open with up to a week of the previous month, and ends 41 days after it. That makes at most 49 dates per calendar, whatever the length of the period. The range is slightly wider than the grid, and a format on a date that is not displayed has no visible effect. The same limits apply to every month, so I do not have to reproduce how Qt lays out the first row.

Shading only the current page has one consequence: the formats must be rebuilt when the page changes. The constructor connects `clicked` and `selectionChanged` for each calendar, and neither is meant to report a turn of the page that leaves the selection alone. I add a connection to `currentPageChanged` in the same loop, which shades the calendar that turned. It reads `period()` at that moment, so before the first click and after a reset it simply clears and stops.

This signal may also arrive while `calendarClicked` is still moving the other calendar, when `allDates_` or one of the dates is not final yet. That is harmless. If `from` is temporarily later than `to`, the loop has no days to visit. In any case `calendarClicked` shades both calendars at its end, after `allDates_` is false and the dates are settled, so the last pass always sees the final period. The handler does not change any selection, so it cannot start the click handling again.

Each pass begins by clearing. Calling `setDateTextFormat` with a null date drops every date format of the calendar, which is documented Qt behaviour. It is safe here as long as nothing else puts date formats on these calendars, and the week-end styling uses weekday formats, which are stored separately. Without the clearing, shortening a period would leave stale shades on the days that fell out of it.

There are three shades. Days between the ends get `kShade`. The first and last day get the stronger `kEndShade` and a bold number, so that the calendar for one end also shows clearly where the other end lies. Days that belong to a neighbouring month get `kPaleShade`, because their numbers are silver and would be hard to read on the darker colours. An end that falls in a neighbouring month keeps the bold number on the pale shade. I set no text colour, so the calendar's own black and silver remain in force. The selected day itself probably still appears in the usual selection colour, with its number now bold.

Take a period from 28.03.2024 to 03.04.2024, with March on the left and April on the right. Today the left calendar marks the 28th, the right one marks the 3rd, and the days between look like any others. With the new lines the March page gives 28 March the end shade and bold, gives 29 to 31 March the middle shade, and gives the April days 1 to 3 at the bottom the pale shade, with the 3rd bold. The April page mirrors this: 28 to 31 March are pale with the 28th bold, 1 and 2 April have the middle shade, and 3 April has the end shade and bold.

The one-day case is the example in the comment above `calendarClicked`: `from` is on the 10th, `to` is on the 5th, and a click in `from` moves `to` to the 10th. The label then shows the 10th twice, as it does today. With the new lines `dayFormat` sees a day that equals both ends, so exactly one day is shaded in each calendar that shows that month, with the end shade and bold.

Shading cannot express the length of a period that runs past both pages, so the label also gets a tooltip with the number of days. The count is `from().daysTo(to()) + 1`, because both ends belong to the period: 7 for the March and April example, 1 for a single day, 731 for the two full years. I leave the label text untouched, because the journal tab copies `periodText()` onto its button and a test of that tab expects exactly "15.03.2024  -  15.03.2024".

`showAllDates` has to undo all of this. It already sets `allDates_` before it does anything else, so `period()` is empty when `shadePeriod` runs there, and both calendars are cleared. The tooltip is emptied too, since a day count beside `kAll` would be wrong. The calendars keep their selections, so `from()` and `to()` still give the last dates. The comment above the function lists what changes on reset, and it has to name the shading and the tooltip as well.

A test can check this without looking at pixels, because `dateTextFormat` returns what was set for a date. I would pin down that no date has a format before the first click, that the period above yields the expected backgrounds and weights on both pages, and that turning a page shades the month that comes up. I would also check that a shorter period leaves no old shades, that a reset empties both the formats and the tooltip, and that a period of several years leaves no more than 49 formats in a calendar.

@@ -2,9 +2,12 @@
  * Builds a fixed-size period picker: a bold label on top, two calendars styled by the local
  * calendar() helper, and Reset, Cancel and Apply buttons below. Any click or selection change in
  * either calendar goes to calendarClicked, which pulls the other calendar so that from never
- * passes to, turns both title bars silver and writes the two dates into the label. showAllDates
- * sets allDates_ again, shows kAll and turns the title bars white, and period() returns nothing
- * while allDates_ is set. following_ is raised only while one calendar is moved by code, so that
+ * passes to, turns both title bars silver, writes the two dates into the label with the number of
+ * days as its tooltip, and shades the days of the period in both calendars. showAllDates sets
+ * allDates_ again, shows kAll, turns the title bars white and takes the tooltip and the shading
+ * off, and period() returns nothing while allDates_ is set. Only the page that a calendar shows is
+ * shaded, so each turn of a page shades the new one.
+ * following_ is raised only while one calendar is moved by code, so that
  * move does not come back into calendarClicked.
  */
 #include "gui/journal/perioddialog.h"
@@ -14,12 +17,24 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace zvq {
 namespace {
 
 // Used for two things: day numbers of the neighbouring months, and the title bars once a period
 // has been chosen.
 const QColor kSilver(192, 192, 192);
+// Backgrounds of the days of a chosen period: the days between its ends, and the first and last
+// day.
+const QColor kShade(204, 228, 247);
+const QColor kEndShade(153, 201, 239);
+// The same for days of the neighbouring months, ends included: their silver numbers would be hard
+// to read on the two darker shades.
+const QColor kPaleShade(236, 245, 252);
+// A calendar page is six weeks long and begins at most one week before the 1st of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
 // Gives the day and month as two digits and the year as four, with dots between them.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -48,6 +63,39 @@
     return c;
 }
 
+// The look of one day of the period on the page of the month that begins on `monthStart`. The
+// first and last day are bold on either kind of page cell. No text colour is set, so the calendar
+// keeps its black and silver numbers.
+QTextCharFormat dayFormat(QDate day, const JournalPeriod& period, QDate monthStart) {
+    const bool isEnd = day == period.from || day == period.to;
+    QTextCharFormat format;
+    if (day.month() != monthStart.month())
+        format.setBackground(kPaleShade);
+    else
+        format.setBackground(isEnd ? kEndShade : kShade);
+    if (isEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Shades the days of the period on the page the calendar shows now; without a period the calendar
+// is left with no shaded day. A period may last for years, so the days outside the page get no
+// format: the page is shaded again when it changes.
+void shadePeriod(QCalendarWidget* c, const std::optional<JournalPeriod>& period) {
+    // A null date takes the formats of all dates away. The week-end formats are kept apart from
+    // them and stay.
+    c->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!period)
+        return;
+    const QDate monthStart(c->yearShown(), c->monthShown(), 1);
+    // These limits may reach a few days past the page, which does no harm: such days are not
+    // drawn.
+    const QDate first = std::max(period->from, monthStart.addDays(-kDaysBeforeMonth));
+    const QDate last = std::min(period->to, monthStart.addDays(kDaysOnPage - 1));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        c->setDateTextFormat(day, dayFormat(day, *period, monthStart));
+}
+
 } // namespace
 
 const QString PeriodDialog::kAll = QStringLiteral("Показывать все");
@@ -86,6 +134,10 @@
             if (!following_)
                 calendarClicked(c);
         });
+        // Turning a page leaves the selected date alone, so neither signal above reports it. The
+        // new page has to be shaded here.
+        connect(c, &QCalendarWidget::currentPageChanged, this,
+                [this, c] { shadePeriod(c, period()); });
     }
     // White title bars go with the starting state, in which allDates_ is true.
     setTitleColour(Qt::white);
@@ -145,7 +197,8 @@
 
 // The following_ flag is raised before the other calendar is moved and lowered after it. Example:
 // from is on the 10th and to is on the 5th of the same month. A click in from moves to onto the
-// 10th, and the label shows the 10th on both sides of "  -  ".
+// 10th, and the label shows the 10th on both sides of "  -  ". The period is then one day long,
+// and that day alone is shaded, as an end of the period.
 void PeriodDialog::calendarClicked(QCalendarWidget* which) {
     setTitleColour(kSilver);
     following_ = true;
@@ -158,13 +211,25 @@
     allDates_ = false;
     periodLabel_->setText(from().toString(kDateFormat) + QStringLiteral("  -  ") +
                           to().toString(kDateFormat));
+    // The period can run past the two months shown, where no shading tells its length. Both ends
+    // belong to it, hence the one day more.
+    periodLabel_->setToolTip(
+        QStringLiteral("Дней в периоде: %1").arg(from().daysTo(to()) + 1));
+    // This comes last, when period() already returns the final dates. Both calendars show the
+    // whole period, so both are shaded whichever was clicked.
+    for (QCalendarWidget* c : {fromCalendar_, toCalendar_})
+        shadePeriod(c, period());
 }
 
 // The calendars keep their selections, so from() and to() still give the last dates. Only
-// period(), the label and the title colour change.
+// period(), the label with its tooltip, the shading and the title colour change.
 void PeriodDialog::showAllDates() {
     allDates_ = true;
     periodLabel_->setText(kAll);
+    periodLabel_->setToolTip(QString());
+    // period() is empty now that allDates_ is set, so this only takes the shades off.
+    for (QCalendarWidget* c : {fromCalendar_, toCalendar_})
+        shadePeriod(c, period());
     setTitleColour(Qt::white);
 }
 
